The unit tests for the top-level objects do not cover what happens when the state behind an answer changes. Please add these cases. After the toolkit is reset, "UIElement" should give the new screen by its name and by its new id, and the old screen's id should find nothing. "UserInput" should give the answer of whichever script is running at the time, and none once that input is cleared or no script runs. It should also answer again after a script stops throwing. Without these cases, a handler that holds on to an old answer could go unnoticed.

These handlers are questions about state that moves. The screen can be replaced by `CUIManager::Reset`, and the running script is whatever the host returns from `GetCurrentScript`. The tests do not call `Reset`, and they do not change from one running script to another. A handler that remembered its first screen or its first script could therefore pass. The throwing case has a similar gap: it sets `script.Throws = true`, expects `host.Ask` to return false, and then clears `host.Script`. It never asks whether the question works again afterwards.

For the reset, the manager's header gives me firm ground. `Reset` deletes all elements and makes a new screen, while the count of ids stays. The header also says that an id is never used again, so a stale id finds nothing. I can expect three things from that: the old id fails, the name "screen" leads to the current `g_UIManager.Screen`, and the new id leads there too.

I read the ids from `Screen->ID` on both sides of the reset instead of writing numbers down. In a fresh toolkit `NextElementID` starts at 1, so the first screen is probably 1 and the one after the reset probably 2. The contract only promises that they differ, though, and `EXPECT_NE(before, after)` states exactly that. I do not compare the old and new screen pointers, because the allocator may hand out the same address twice and such a check could fail for no good reason. Turning the ids into text takes `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The texts live in named `std::string` objects, so the pointers passed to `Ask` stay valid during the call.

For the running script I use two `TestScript` objects, one answering "left" and the other "right", and change `host.Script` between them. `SetUserInput` suits this better than assigning the field, since it copies the text and turns null into a null input. Clearing the second script's input must then leave the question without an answer, even though "right" was given a moment before. I use a fresh `_MvTypeVar` for that question, so that a null type in it says something about this call and is not left over from, or hidden by, an earlier result.

Going back to the first script is the sharper half of that case. With `first` running again the answer must be "left", which shows that clearing `second` did not touch it. If a handler cached the text, it would return "left" at the first switch. If it kept the script pointer, it would go on asking `first` and return "left" where "right" is expected. The last question is asked with `host.Script` set to null and must fail. This also means the host no longer points at either local script when the body ends normally.

For recovery after an exception, I extend the existing case and do not build a separate one, because the script is already in the throwing state there. At present the sequence ends with the false result. With the new lines, `Throws` goes back to false, the input becomes "again", and `Ask` must return true with that text. I choose a new text on purpose, so that an answer kept from before the exception cannot satisfy the check. A string literal is safe here, because a direct assignment to `UserInput` is not copied and the literal outlives the script.

I considered widening `ScriptHost` with a helper that switches scripts or counts questions. The public `Script` member already does what is needed, and the shared test host serves other tests as well. I also leave out whether the result's type is null after the stale id fails. The header promises that such an id finds nothing, and the false return already pins that down.

Nothing in the toolkit itself has to change. The expectations rest on the documented behaviour of `Reset`, on `GetUserInput`, and on the host returning its current script. If one of the new checks fails later, its place tells which kind of state the handler has held on to: the screen, the id, the script or the failure.

@@ -9,6 +9,8 @@
 #include "tests/unit/ScriptHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(TopLevelObjectsDeathTest, UIElementSurvivesBadIndexes)
 {
@@ -41,6 +43,27 @@
         // A numeric index is taken as an id, 1 being the screen; arguments after the first are not
         // used.
         ASSERT_TRUE(host.Ask("UIElement", {"1", "ignored"}, byID));
+        EXPECT_EQ(g_UIManager.Screen, byID.Value.Object);
+    });
+}
+
+TEST(TopLevelObjectsDeathTest, UIElementGivesTheNewScreenAfterAReset)
+{
+    WithToolkit([](ScriptHost& host) {
+        const std::string before = std::to_string(g_UIManager.Screen->ID);
+        g_UIManager.Reset();
+        const std::string after = std::to_string(g_UIManager.Screen->ID);
+        // Ids are never used again, so the old one finds nothing. The name and the new id both lead
+        // to the screen that the reset made.
+        EXPECT_NE(before, after);
+        _MvTypeVar result;
+        EXPECT_FALSE(host.Ask("UIElement", {before.c_str()}, result));
+
+        ASSERT_TRUE(host.Ask("UIElement", {"screen"}, result));
+        EXPECT_EQ(g_UIManager.Screen, result.Value.Object);
+
+        _MvTypeVar byID;
+        ASSERT_TRUE(host.Ask("UIElement", {after.c_str()}, byID));
         EXPECT_EQ(g_UIManager.Screen, byID.Value.Object);
     });
 }
@@ -83,8 +106,42 @@
 
         script.Throws = true;
         EXPECT_FALSE(host.Ask("UserInput", {}, result));
+        // A failure is not remembered: once the script works again, its input is answered.
+        script.Throws = false;
+        script.UserInput = "again";
+        ASSERT_TRUE(host.Ask("UserInput", {}, result));
+        EXPECT_STREQ("again", result.Value.Text);
         // The script is a local, so the host lets go of it before the body ends.
         host.Script = nullptr;
+    });
+}
+
+TEST(TopLevelObjectsDeathTest, UserInputFollowsTheScriptThatRuns)
+{
+    WithToolkit([](ScriptHost& host) {
+        TestScript first;
+        TestScript second;
+        first.SetUserInput("left");
+        second.SetUserInput("right");
+        _MvTypeVar result;
+        host.Script = &first;
+        ASSERT_TRUE(host.Ask("UserInput", {}, result));
+        EXPECT_STREQ("left", result.Value.Text);
+        host.Script = &second;
+        ASSERT_TRUE(host.Ask("UserInput", {}, result));
+        EXPECT_STREQ("right", result.Value.Text);
+
+        // An input that is cleared is no answer any more, and the other script keeps its own.
+        second.SetUserInput(nullptr);
+        _MvTypeVar none;
+        EXPECT_FALSE(host.Ask("UserInput", {}, none));
+        EXPECT_EQ(nullptr, none.Type);
+        host.Script = &first;
+        ASSERT_TRUE(host.Ask("UserInput", {}, result));
+        EXPECT_STREQ("left", result.Value.Text);
+
+        host.Script = nullptr;
+        EXPECT_FALSE(host.Ask("UserInput", {}, none));
     });
 }
 
